The failure paths in Gallery are more tangled than they need to be. show handles a page that cannot be made in two places, with the same fatal call each time. open and present each write out their own check with a fatal message, and item overwrites its result when nothing shows. Please simplify this so that loading a page has a single failure check and show reads as a short sequence of steps. Message texts, waiting times and return values must stay as they are. A fatal message must carry the position of the check that failed, even in builds that omit it today.

I start with show, because the repetition is plainest there. It constructs a QQmlComponent for the page, tests isError, and calls qFatal with component.errorString(). It then creates the object, casts it to QQuickItem, and calls qFatal with exactly the same expression if the cast gives null. The two checks differ only in when they run. Both mean that there is no item to put into the window, and both report whatever the component says about it.

These checks can become one if creation is skipped for a component in error. The created object is then null, qobject_cast of null gives null, and a single check on the item covers loading errors, creation errors and a root object that is not a QQuickItem. The isError test has to remain as the condition for creating. Calling createWithInitialProperties on a component that did not load would make Qt print a warning of its own, which does not happen today.

I move this work into a function in the anonymous namespace, makePage, which takes the engine, the page name and the initial properties. A private member would need a declaration in the header, and the function needs no state of Gallery beyond the engine. It returns a raw pointer that the caller owns, just as createWithInitialProperties does, and show hands it to m_shown at once. No owner is needed on the failing path inside makePage, since the process ends there.

One consequence is that the QQmlComponent is now destroyed when makePage returns, whereas today it lives until show ends. That is safe, because createWithInitialProperties completes the creation before it returns, and the object does not depend on the component afterwards. It already outlives the component today, since m_shown keeps it after show has returned. What the object does need is the engine, which m_engine still holds.

The remaining fatal checks, in open and present, have the same form: a condition and a text that ends the test. I put that form into a small function, demand, and use it in makePage as well. The drawback of wrapping qFatal is that the macro takes the file and line from where it is written, so every failure would point into the wrapper. That would be a real loss for a page whose root is not an item, because errorString is probably empty there and the position is the only clue.

For that reason demand takes a std::source_location as a defaulted argument, which is evaluated at the call, and passes it to QMessageLogger. The program already uses C++20, so the standard header is the only addition. This has one visible effect: the qFatal macro leaves the position out in builds without Qt's message context, while demand always supplies it. I accept that, since it only adds information to a message that ends the run. A macro of our own would keep even that detail, but I do not want one for three checks.

Two inputs show that the page case is preserved. For a page name with no file behind it, the present code finds isError true and stops with the component's error text. With makePage, creation is skipped, item is null, and demand stops with the same errorString. For a valid page whose root is a QtObject, isError is false in both versions, the object is made, the cast gives null, and the text is again whatever errorString returns. For a valid page such as ControlsPage.qml, show gets the item, stores it in m_shown, and continues with the window as before.

item follows a different rule, and I keep it apart from demand. A missing item must fail only the current test and let the others run, so it calls QTest::qFail and returns an empty QQuickItem. At present the failing branch overwrites found and falls through to a shared return. Returning found as soon as the wait succeeds leaves the failure as the straight end of the function. An item that shows during the wait is returned from the same poll as today. A name that never shows still waits for patience, 10'000 ms, then records the same failure text and gets a new item under the window's contentItem.

Order and evaluation matter in the two window checks. In open, demand stands before m_window is passed to the delegate, so a null window still stops the run first. In present, qWaitForWindowActive is the argument of demand and so runs exactly once, after requestActivate. The texts "The window cannot be made" and "The window does not show" contain no format characters, so printing them through "%s" gives the same output.

The successful paths are exercised by every UI test that shows a page, opens the program's window or asks for an item, so those tests should pass unchanged. The fatal paths end the process, and an ordinary test function cannot check them from inside. If someone wants them pinned down, a child process that shows a missing page would be the way, checking for the component's error text and a position inside makePage.

@@ -13,6 +13,8 @@
 #include <QQmlComponent>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv::ui {
@@ -23,6 +25,25 @@
 constexpr int entrance = 500;
 /// How long an item may take to show: others keep the processor busy.
 constexpr int patience = 10'000;
+
+/// Ends the test with `why` unless `holds`. The message carries the position of the call.
+void demand(bool holds, const QString &why,
+            const std::source_location &where = std::source_location::current()) {
+    if (!holds)
+        QMessageLogger(where.file_name(), static_cast<int>(where.line()), where.function_name())
+            .fatal("%s", qPrintable(why));
+}
+
+/// Makes the item of a page, which the caller owns. A page with an error ends the test.
+QQuickItem *makePage(QQmlEngine &engine, const QString &page, const QVariantMap &properties) {
+    QQmlComponent component(&engine, QStringLiteral(KIV_PAGES "/") + page);
+    // Nothing is created from a page that did not load: the one check below tells of both.
+    QObject *made =
+        component.isError() ? nullptr : component.createWithInitialProperties(properties);
+    auto *item = qobject_cast<QQuickItem *>(made);
+    demand(item != nullptr, component.errorString());
+    return item;
+}
 
 } // namespace
 
@@ -53,13 +74,8 @@
     // Applied before the component is made, so the page starts in the chosen look and motion.
     m_appearance->setDark(m_dark);
     m_appearance->setReducedMotion(m_reducedMotion);
-    QQmlComponent component(m_engine.get(), QStringLiteral(KIV_PAGES "/") + page);
-    if (component.isError())
-        qFatal("%s", qPrintable(component.errorString()));
-    m_shown.reset(component.createWithInitialProperties(properties));
-    auto *item = qobject_cast<QQuickItem *>(m_shown.get());
-    if (!item)
-        qFatal("%s", qPrintable(component.errorString()));
+    QQuickItem *item = makePage(*m_engine, page, properties);
+    m_shown.reset(item);
     m_own = std::make_unique<QQuickWindow>();
     m_window = m_own.get();
     item->setParentItem(m_window->contentItem());
@@ -76,8 +92,7 @@
     store.appearance()->presetTheme(m_dark ? store::Theme::Dark : store::Theme::Light);
     m_main->open(store, *m_delegate, {});
     m_window = m_main->window();
-    if (!m_window)
-        qFatal("The window cannot be made");
+    demand(m_window != nullptr, u"The window cannot be made"_s);
     m_appearance = &m_main->appearance();
     m_appearance->setReducedMotion(m_reducedMotion);
     m_delegate->setWindow(m_window);
@@ -88,8 +103,7 @@
     m_window->resize(size);
     m_window->show();
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_window))
-        qFatal("The window does not show");
+    demand(QTest::qWaitForWindowActive(m_window), u"The window does not show"_s);
 }
 
 void Gallery::setDark(bool dark) {
@@ -126,11 +140,10 @@
 QQuickItem *Gallery::item(const QString &name) const {
     QQuickItem *found = nullptr;
     // Polls find until the item shows or 10 seconds pass.
-    if (!QTest::qWaitFor([&] { return (found = find(name)) != nullptr; }, patience)) {
-        QTest::qFail(qPrintable(u"No item named %1 shows"_s.arg(name)), __FILE__, __LINE__);
-        found = new QQuickItem(m_window->contentItem()); // so that the other tests have their turn
-    }
-    return found;
+    if (QTest::qWaitFor([&] { return (found = find(name)) != nullptr; }, patience))
+        return found;
+    QTest::qFail(qPrintable(u"No item named %1 shows"_s.arg(name)), __FILE__, __LINE__);
+    return new QQuickItem(m_window->contentItem()); // so that the other tests have their turn
 }
 
 QPoint Gallery::middleOf(const QString &name) const {
